The run pause tests cover one pause and one resume per run. Nothing covers search switched off and on twice during a run, the service pausing the run a second time after a resume, or search switched off while the service already holds the run. The present checks also miss two faults: photos sent again although the service already took them, and results fetched while search is off but not stored. Please cover these situations and sharpen the existing search-off and server-pause tests, keeping every check they have. Repeated pauses are where photos get lost or sent twice.

The two tests I care about here each follow a run through a single interruption. One switches search off and on again, and the other has the service pause the run, which the indexer learns from a refused upload. Both finish by waiting until `described()` reaches 30, the number of photos in the catalogue. That proves that every photo gets its description in the end, but it says little about the way there.

The first weakness is that `described()` counts photos in the index, not items the service accepted. Suppose five photos are sent twice and accepted both times. The index still holds 30 described photos, so the wait ends and the test passes. The service, however, has taken 35 items. For a real account that is duplicate work, and an interruption is a likely moment for it to happen.

The fake service keeps the evidence I need. It adds an entry to `server.state->described` for each item it queues and has a description for, and its default behaviour describes every item. A paused run answers each item as refused and adds no entry. The keys in that list are therefore the items the service took, and I can compare them with the catalogue size and look for repeats.

With the five duplicated photos, the present wait sees 30 and is satisfied. The new check sees 35 keys where 30 are expected and fails, and the search for equal neighbours in the sorted keys fails as well. In a correct run there are 30 keys, all different, and both checks pass. I check the size and the repeats separately, because one missing photo and one duplicate together would still give 30.

The second weakness is in the period while search is off. The present line only asks whether `Action::Results` ran. An action that fetches a page and then drops it would satisfy that. The first upload is already accepted at that point, so after half an hour its descriptions should be in the index. I compare `described()` with the number of items the service took, and I require that the number is above zero so that the comparison cannot pass on an empty index. The status should still read off, since storing results is no reason to show search as on.

The third weakness is in the server-pause test, whose introduction says that the refused photos go again. I want that tied to the photos themselves. I keep the keys of the refused upload, check that the service's list did not grow when it refused them, and at the end look for each of those keys among the ones it took. This relies on a photo keeping its key between attempts, which is probably so, because a result finds its photo through that key.

Repeated interruptions need their own tests, because state left over from the first round only matters in the second. A stale start request, an old wait or a run state that was not updated could pass a single round. For search switched off and on I use 60 photos. An upload request holds at most 25 items, so the first upload and the one that follows the first resume cover at most 50 photos, and the second round still has something to send.

In each of those rounds the service is scripted to answer the start with the run it kept paused. I expect one pause, one start and one resume per round, no upload while search is off, and the same run id throughout. I count the calls by name here instead of comparing the whole sequence. The order is already pinned by the single-round test, and a status request in between would not be a fault in this scenario.

For the service pausing twice I stay with 30 photos and pause the run again right after the resume. The next upload is then refused a second time, which is the harder case, since photos that were already refused once may be refused again. After the second resume I expect two resume calls in total, and the keys of both refused uploads must be among those taken. A sorted-range comparison such as `std::includes` would be wrong if I joined both rounds into one list, because a photo refused twice appears twice there but is taken once. Looking up each key on its own avoids that.

The last scenario combines the two causes. The service pauses the run, the indexer learns of it from the refused upload, and search goes off before the resume. There is nothing left to pause, and resuming would be wrong while the photographer has search off. I expect no service call apart from results and acks, which `server_calls` leaves out, and no plug-in call for half an hour. Once search is on again, the calls should be start, resume and upload, the same order the search-off test expects when the service keeps the paused run.

I considered adding more rows to the case table of the search-off test. That table varies only the service's answer to the start, and its body already branches on that answer. Rounds and a different cause of the pause would add more branches and make a failure hard to place. Separate tests with a few shared helpers in the fixture are easier to read, and the name of a failing test says which scenario broke.

The helpers stay small. One switches search on or off by changing the settings and handing them to the indexer, which replaces the pair of statements used twice in the search-off test. One returns the keys of an upload, one returns the sorted keys the service took, and two hold the expectations about them. They belong in this fixture because they only serve the run scenarios, and the checks already in the tests keep their form.

What I expect of the indexer rests on behaviour the single-round tests already require, applied a second time or from the same paused state. The one assumption to confirm when the tests are built is that no rule slows down or blocks a second resume shortly after the first. A delay alone would not matter, because the helpers move the fake clock on by each wait the indexer asks for.

@@ -1,5 +1,6 @@
 // The server's run paused and resumed: photo search switched off during a run
-// and on again, the server pausing the run on its own, and an account whose
+// and on again, the server pausing the run on its own, either of them twice in
+// one run, search switched off while the server holds the run, and an account whose
 // plan or credits do not cover indexing. What the indexer plans, the calls the
 // index service gets and the status it shows, step by step over the fake
 // index service and a Lightroom behind the fake wire that renders every photo.
@@ -115,6 +116,33 @@
     s.run = server.state->run;
     return s;
   }
+  // Photo search switched on or off, as the window tells it.
+  void switch_search(bool enabled) {
+    settings.enabled = enabled;
+    indexer->set_settings(settings);
+  }
+  static std::vector<std::string> keys_of(const idx::UploadRequest& upload) {
+    std::vector<std::string> keys;
+    for (const auto& item : upload.items) keys.push_back(item.key);
+    return keys;
+  }
+  // The keys of the items the service took, sorted; a paused run takes none.
+  std::vector<std::string> keys_taken() const {
+    std::vector<std::string> keys;
+    for (const auto& item : server.state->described) keys.push_back(item.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  void expect_taken(const std::vector<std::string>& keys) const {
+    const auto taken = keys_taken();
+    for (const auto& key : keys) EXPECT_TRUE(std::binary_search(taken.begin(), taken.end(), key)) << key;
+  }
+  // The service took `photos` items and none of them twice.
+  void expect_taken_once(std::size_t photos) const {
+    const auto taken = keys_taken();
+    EXPECT_EQ(taken.size(), photos);
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+  }
   cs::SearchStatus on(cs::Activity activity) {
     const store::Counts c = indexer->counts();
     return cs::SearchStatus{cs::SearchStatus::On{activity, 0, 0, c.searchable, c.total}};
@@ -152,8 +180,7 @@
     const tandel_base::Uuid run_id = *started;
 
     // Switched off: the next plan pauses the run, and nothing but the results follows.
-    settings.enabled = false;
-    indexer->set_settings(settings);
+    switch_search(false);
     EXPECT_EQ(indexer->status(), (cs::SearchStatus{cs::SearchStatus::Off{}}));
     EXPECT_EQ(planned(), (std::vector<Action>{Action::Probe, Action::PauseRun, Action::Results}));
     const std::size_t calls_off = server.state->calls.size();
@@ -171,11 +198,13 @@
     EXPECT_FALSE(has(while_off, Action::PauseRun));  // paused once
     EXPECT_FALSE(has(while_off, Action::StartRun));
     EXPECT_TRUE(has(while_off, Action::Results));  // the results are still fetched
+    EXPECT_GT(described(), 0u);
+    EXPECT_EQ(described(), server.state->described.size());  // and stored, all the service has
+    EXPECT_EQ(indexer->status(), (cs::SearchStatus{cs::SearchStatus::Off{}}));
 
     // On again: the run is started again first; a resume is held back until then.
     if (c.start_keeps_paused) server.state->start_run.push_back(run_pause_status());
-    settings.enabled = true;
-    indexer->set_settings(settings);
+    switch_search(true);
     const auto plan = planned();
     EXPECT_TRUE(has(plan, Action::StartRun));
     EXPECT_FALSE(has(plan, Action::ResumeRun));
@@ -207,6 +236,7 @@
                                           ? (std::vector<std::string>{"start_run", "resume_run", "upload"})
                                           : (std::vector<std::string>{"start_run", "upload"}));
     ASSERT_TRUE(run_pause_until([&] { return described() == 30; }));
+    expect_taken_once(30);
     ASSERT_TRUE(run_pause_until([&] { return indexer->status() == on(cs::Activity{cs::Activity::UpToDate}); }));
   }
 }
@@ -219,7 +249,11 @@
   const tandel_base::Uuid run_id = *started;
   server.state->run->state = idx::RunState::from("paused");
   const std::size_t from = server.state->calls.size();
+  const std::size_t taken = server.state->described.size();
   ASSERT_TRUE(run_pause_until_ran(Action::Upload));
+  const auto refused = keys_of(server.state->uploads.back());
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(server.state->described.size(), taken);  // the paused run took none of them
   EXPECT_EQ(st().run->state.text(), "paused");
   EXPECT_FALSE(st().start_wanted);
   EXPECT_EQ(planned()[1], Action::ResumeRun) << "the first action after Probe";
@@ -231,6 +265,88 @@
   ASSERT_TRUE(run_pause_until([&] { return server_calls(from).size() > 2; }));
   EXPECT_EQ(server_calls(from), (std::vector<std::string>{"upload", "resume_run", "upload"}));
   ASSERT_TRUE(run_pause_until([&] { return described() == 30; }));
+  expect_taken(refused);
+  expect_taken_once(30);
+}
+
+// Off and on twice in one run: each round pauses the run once and resumes it
+// once, and no photo is sent twice. Two uploads leave photos for the second round.
+TEST_F(RunPauseTest, SearchOffAndOnTwicePausesAndResumesTheRunTwice) {
+  const auto started = run_pause_started(60);
+  ASSERT_TRUE(started);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const std::size_t from = server.state->calls.size();
+    const std::size_t uploads = server.state->uploads.size();
+    switch_search(false);
+    ASSERT_TRUE(run_pause_until_ran(Action::PauseRun));
+    EXPECT_EQ(server.state->run->state.text(), "paused");
+    run_pause_for(10min);
+    EXPECT_EQ(server.state->uploads.size(), uploads);
+
+    server.state->start_run.push_back(run_pause_status());  // the service keeps the paused run
+    switch_search(true);
+    ASSERT_TRUE(run_pause_until([&] { return server.state->uploads.size() > uploads; }));
+    const auto calls = server_calls(from);
+    EXPECT_EQ(times(calls, "pause_run"), 1u);
+    EXPECT_EQ(times(calls, "start_run"), 1u);
+    EXPECT_EQ(times(calls, "resume_run"), 1u);
+    EXPECT_TRUE(st().run->id == *started);
+    EXPECT_TRUE(server.state->uploads.back().run_id == *started);
+    EXPECT_EQ(server.state->run->state.text(), "started");
+  }
+  ASSERT_TRUE(run_pause_until([&] { return described() == 60; }));
+  expect_taken_once(60);
+}
+
+// The service pauses the run again right after the resume: it is resumed
+// again, and the photos refused in either round are taken once in the end.
+TEST_F(RunPauseTest, ARunTheServerPausesAgainIsResumedAgain) {
+  const auto started = run_pause_started(30);
+  ASSERT_TRUE(started);
+  const std::size_t from = server.state->calls.size();
+  std::vector<std::string> refused;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    server.state->run->state = idx::RunState::from("paused");
+    const std::size_t taken = server.state->described.size();
+    ASSERT_TRUE(run_pause_until_ran(Action::Upload));
+    EXPECT_EQ(st().run->state.text(), "paused");
+    EXPECT_EQ(server.state->described.size(), taken);
+    for (const auto& key : keys_of(server.state->uploads.back())) refused.push_back(key);
+    ASSERT_TRUE(run_pause_until_ran(Action::ResumeRun));
+    EXPECT_EQ(times(server_calls(from), "resume_run"), round);
+    EXPECT_TRUE(st().run->id == *started);
+    EXPECT_EQ(st().run->state.text(), "started");
+  }
+  ASSERT_TRUE(run_pause_until([&] { return described() == 30; }));
+  expect_taken(refused);
+  expect_taken_once(30);
+}
+
+// Search switched off while the service holds the run paused: there is nothing
+// to pause, and the run is not resumed before search is on again.
+TEST_F(RunPauseTest, ARunTheServerPausedStaysPausedWhileSearchIsOff) {
+  const auto started = run_pause_started(30);
+  ASSERT_TRUE(started);
+  server.state->run->state = idx::RunState::from("paused");
+  ASSERT_TRUE(run_pause_until_ran(Action::Upload));
+  ASSERT_EQ(st().run->state.text(), "paused");
+  const std::size_t from = server.state->calls.size();
+  const std::size_t bridge_calls = wire->calls.size();
+  switch_search(false);
+  run_pause_for(30min);
+  EXPECT_TRUE(server_calls(from).empty());
+  EXPECT_EQ(wire->calls.size(), bridge_calls);
+  EXPECT_EQ(server.state->run->state.text(), "paused");
+
+  server.state->start_run.push_back(run_pause_status());
+  switch_search(true);
+  ASSERT_TRUE(run_pause_until([&] { return times(server_calls(from), "upload") > 0; }));
+  EXPECT_EQ(server_calls(from), (std::vector<std::string>{"start_run", "resume_run", "upload"}));
+  EXPECT_TRUE(st().run->id == *started);
+  ASSERT_TRUE(run_pause_until([&] { return described() == 30; }));
+  expect_taken_once(30);
 }
 
 // An account whose plan (or, buying credits, whose purchases) does not cover
